Registering the toolkit's fonts does not do what it promises for the fonts folder. If the folder exists but cannot be opened, registration silently reports success with nothing loaded, and a read error part way through the folder escapes as an exception. Files such as `Sans.TTF` or `Aliases.CONF` are skipped without a word. Font and configuration files also load in whatever order the file system returns, so competing aliases may resolve differently between machines. Read failures should give a warning and a false result, extension case should not matter, and files should load in name order.

The contract of `RegisterToolkitFonts` is that it registers every font file and every `.conf` file in the fonts folder, and returns whether the folder was found and everything in it loaded. The code that lists the folder breaks this in several ways. They all sit in one range-for over `directory_iterator`, so I treat them as one fault: the folder is not read reliably.

The first problem is the error code. `directory_iterator(folder, ec)` stores a failure in `ec` and becomes an end iterator. The loop body then never runs, and nothing looks at `ec` afterwards. `fonts` and `configs` stay empty, `ok` starts as true, and the two registration loops have nothing that could set it to false. An unreadable folder therefore looks exactly like a folder that loaded perfectly.

Take a `fonts` folder that the process may stat but not read. `is_directory` is true, so the `continue` is not taken. The iterator construction fails with a permission error, zero files are collected, and the function returns true. With the new code, `ListFontFolder` sees the same error, logs a warning with the folder and the system's message, and leaves `complete` false. `ok` starts from that value, so the result is false.

The second problem is that passing `ec` to the constructor only covers opening. A range-for advances with `operator++`, which reports a read error by throwing `filesystem_error`. `Graphics` and `CreateLayout` call `RegisterToolkitFonts` without using its result, so they plainly treat missing fonts as something to live with, and an exception on that path is probably a surprise to them. It also leaves the function with no result to return.

To close that gap I need `increment(ec)`, and therefore an explicit iterator. The loop condition tests `ec` before comparing with the end iterator, so a failed open and a failed advance both stop it. After the loop, `ec` is clear only if the whole folder was read, which makes `listing.complete = !ec` an accurate statement for both cases.

When reading fails half way, I still register the files already collected. Half of the fonts are more useful than none, and the false result says that something is missing. The alternative would be to try the next candidate folder instead. That would change which folder takes precedence and could mix files from two places, so I keep the present choice: the first candidate that is a directory is the one that counts.

The third problem is the extension test, which compares `ext` with lower-case literals exactly. Given `Sans.TTF` and `Serif.otf`, the present loop collects only `Serif.otf`, and if that loads, the function returns true although a font was ignored. With the extension lowered first, `.TTF` becomes `.ttf` and both files are collected. The same applies to `Aliases.CONF`. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and the extensions concerned are plain ASCII.

The last problem is order. The standard leaves the order of directory iteration unspecified, and the present code hands files to `AddFontFile` and `LoadConfigFile` in exactly that order. Fontconfig applies substitution rules in sequence, so when two `.conf` files give aliases for the same family, the load order probably decides which alias wins. The same set of files could then produce different faces on two machines.

Sorting both vectors fixes this. All paths share the same parent folder, so comparing whole paths amounts to comparing file names. If the file system returns `20-ui.conf` before `10-base.conf`, the present code loads them in that order, while the new code always loads `10-base.conf` first. Numbered prefixes are also the usual convention for fontconfig files, so name order is what someone adding one would expect. Fonts still go before configurations, because aliases may name families that those fonts bring.

I put the listing in its own function in the anonymous namespace rather than growing the lambda. The explicit iterator, the error handling and the sorting would bury the simple sequence of fonts first, then configurations. The function returns a small struct, because the caller needs two lists and the completeness flag together. The public interface stays as it is, and the only new include is `<algorithm>` for `std::sort`.

Some results change where a caller could notice. A folder that cannot be read in full now gives false instead of true or an exception, and since later calls repeat the first result, that false stays for the process. An upper-case font file that fontconfig rejects now makes the result false, where it was previously ignored. A readable folder with no matching files still gives true, since it was read to its end and nothing in it failed. The tests that assert a true result should still pass, provided every file in their fonts folder loads, including any with upper-case extensions.

A test should pin down the result for a folder without read permission, which must be false, with the warning observed through `SetLogSink`. It should also check that a font with an upper-case extension becomes available, and that two conflicting alias files resolve by name order. Because the result is kept for the whole process, each case probably needs its own process with `QUILLON_DATA_DIR` pointing at a prepared folder. The permission case must not run as root, which ignores the mode bits. A read error after a successful open is hard to provoke on a real file system, so that path rests on the single check of `ec`, which it shares with the failed open.

@@ -6,6 +6,7 @@
 #include "base/Utf.h"
 #include "toolkit/platform/draw/CairoHandles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
@@ -26,6 +27,54 @@
     draw::FontMapPtr map;
     unsigned generation = 0;
 };
+
+// What a fonts folder holds, each list in file name order.
+struct FontFolderListing {
+    std::vector<std::filesystem::path> fonts;
+    std::vector<std::filesystem::path> configs;
+    bool complete = false; // whether the folder was read to its end
+};
+
+// The extension in ASCII lower case, so that "Sans.TTF" is a font file as much as "Sans.ttf".
+std::string LowerCaseExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ext;
+}
+
+// Lists the font and configuration files of a folder. When reading fails, the files found up to
+// then are returned and the listing is marked as incomplete.
+FontFolderListing ListFontFolder(const std::filesystem::path& folder) {
+    FontFolderListing listing;
+    std::error_code ec;
+    // Advanced by hand, because the ++ of a range-for throws when reading the folder fails.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& file = it->path();
+        const std::string ext = LowerCaseExtension(file);
+        if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") {
+            listing.fonts.push_back(file);
+        } else if (ext == ".conf") {
+            listing.configs.push_back(file);
+        }
+        it.increment(ec);
+    }
+    listing.complete = !ec;
+    if (ec) {
+        base::LogWarning("draw",
+                         "cannot read fonts folder " + folder.string() + ": " + ec.message());
+    }
+    // The file system returns entries in any order, but the order of loading can decide which
+    // of two competing aliases wins.
+    std::sort(listing.fonts.begin(), listing.fonts.end());
+    std::sort(listing.configs.begin(), listing.configs.end());
+    return listing;
+}
 
 } // namespace
 
@@ -68,21 +117,13 @@
             if (!std::filesystem::is_directory(folder, ec)) {
                 continue;
             }
-            std::vector<std::filesystem::path> fonts, configs;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                const auto ext = entry.path().extension();
-                if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") {
-                    fonts.push_back(entry.path());
-                } else if (ext == ".conf") {
-                    configs.push_back(entry.path());
-                }
-            }
+            const FontFolderListing listing = ListFontFolder(folder);
             // Font files first, so that aliases may name the families they bring.
-            bool ok = true;
-            for (const auto& f : fonts) {
+            bool ok = listing.complete;
+            for (const auto& f : listing.fonts) {
                 ok = AddFontFile(f) && ok;
             }
-            for (const auto& c : configs) {
+            for (const auto& c : listing.configs) {
                 ok = LoadConfigFile(c) && ok;
             }
             return ok;
